An array whose payload zyDeserialize has read back has no display text. Its payload type leaves describe empty, so code that wants to show such a function handle or object gets nothing, although the original type name and bytes are kept. Give these payloads a short description that states the original type name, how many bytes are kept and how those bytes begin. The name and the bytes come from untrusted input, so the text must stay bounded in length and be valid zero-terminated UTF-8 whatever they contain. Running out of memory gives NULL.

A StoredPayload keeps two strings, typeName and bytes, so that a payload of an unknown engine type can be written out again as it was read. The type that manages it, kStoredType, fills in the name, clone and destroy, and leaves the last two members null. The last member of zyPayloadType is describe, the optional hook that returns display text. An array that comes back from zyDeserialize with such a payload therefore has nothing to say about itself through its type.

That is awkward because the information is there. Both strings sit in the payload, and zyGetStoredPayload already exposes them, but only to code that knows to test for this particular type. Code that displays arrays probably looks at describe for any payload type and falls back to something generic when the hook is null. Filling in the hook lets such code handle stored payloads by the ordinary route, with no special case.

The obvious source of the text is typeName and bytes. The hook receives only the payload, so the class name kept with the array is out of its reach. I do not want to copy the class name into StoredPayload just for this, since a caller that holds the array can already ask for it with zyGetObjectClassName. The text therefore says which engine type wrote the payload, how many bytes are kept and how they begin. The beginning matters because two payloads of the same type and length would otherwise read alike.

Take a payload with typeName "engine.handle" and the seven bytes "@(x)x+1". Under the present table, describe is null and there is no text to obtain. With describeStored in place, the hook returns "stored payload of type 'engine.handle', 7 bytes: '@(x)x+1'". That is enough to see that the value is a stand-in for a handle, and probably which one.

The strings cannot be pasted into the text as they are. They originate in serialized input, which zy.h calls untrusted, while the hook must return zero-terminated UTF-8. A zero byte inside the name would cut the text short for every reader, and a stray byte above 0x7f could make it invalid UTF-8. appendQuoted therefore writes every byte outside 0x20 to 0x7e as \xNN. The quote and the backslash get the same treatment, so a quote inside the data cannot look like the closing one and an escape cannot be confused with literal text.

I considered letting valid multi-byte UTF-8 sequences through. That needs a small validator, and the cut at a fixed number of bytes would also have to avoid splitting a sequence. Plain ASCII output is valid UTF-8 by construction, and type names are most likely plain identifiers. The price is that a non-ASCII name appears escaped, which is less pretty but still exact.

Length needs a bound too, because a name or a byte string read from a file can be very long. I show at most 64 bytes of the name and 32 bytes of the content, and put three dots after the closing quote when something is left out. Since one byte expands to at most four characters, the quoted parts cannot exceed 384 characters between their quotes. For example, a three-byte name made of 'a', a zero and 'b', with 40 zero bytes of content, gives "type 'a\x00b', 40 bytes: " followed by 32 escapes in quotes and the three dots. The count is always the full size, so a cut preview does not hide how much is stored.

Two empty cases deserve their own wording. An empty typeName gives "unnamed type" instead of a pair of bare quotes, and empty bytes give "no bytes" without a preview. The latter is an ordinary case, because a type without a serialize hook is written with its name and no bytes. A single byte is reported as "1 byte", because a wrong plural in display text looks careless.

Memory is the remaining concern. Building a std::string can throw, and the hook is a function pointer in a C struct, so an exception must not leave it. guarded from core.hpp exists for exactly this purpose and turns the exception into a null result. The finished text is copied into a block from zyMalloc, because the contract says the caller gets the text from there, and a failed zyMalloc also gives null. The description of describe in zy.h does not spell out failure the way clone and serialize do, so it still has to be checked that callers of the hook tolerate null.

I leave the serialize member null. payloadBytes recognizes the type by its address, as the comment above kStoredType says, and it needs the original type name as well as the bytes, which a serialize hook could not supply. The description plays no part in what payloadBytes produces, so the serialized form and the comparison in compare.cpp, which works on its results, have no reason to differ. The type's own name, "zy.stored", and the clone and destroy hooks stay as they are too.

What a caller does notice is that zyStoredPayloadType()->describe is no longer null. Code that branches on that pointer starts to take the path with text, which is the purpose of this work. The comment at zyStoredPayloadType should mention the hook, so that someone reading the C entry points learns that the text is an escaped and possibly shortened preview. Anyone who needs the exact data should still use zyGetStoredPayload.

A test should deserialize a payload array, call describe through zyGetPayloadType, compare the whole text and release it with zyFree. Beyond the plain case, it should pin down an empty name, empty bytes, a single byte, a zero inside the name, a quote, a backslash and a byte such as 0xff. The limits need both sides: a name of 64 bytes has no dots and one of 65 has them, and likewise 32 and 33 bytes of content. It is also worth checking that a round trip through zySerialize still gives equal bytes after the array has been described.

@@ -3,6 +3,7 @@
 
 #include "zy/payload.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -11,6 +12,11 @@
 
 namespace zy::detail {
 namespace {
+
+// How much of a stored payload its display text shows: the first bytes of the type name and of
+// the content. Both come from serialized input and can be of any length.
+constexpr size_t kShownNameBytes = 64;
+constexpr size_t kShownContentBytes = 32;
 
 // What zyDeserialize gives a payload whose engine type it cannot know.
 struct StoredPayload {
@@ -20,15 +26,63 @@
   std::string bytes;
 };
 
+// Appends the first limit bytes of data to text between single quotes, with "..." after them when
+// data is longer. Data may hold any bytes, while a display text is UTF-8 without a zero inside, so
+// everything but printable ASCII is written as \xNN, and so are the quote and the backslash.
+void appendQuoted(std::string& text, const std::string& data, size_t limit) {
+  static const char hexDigits[] = "0123456789abcdef";
+  const size_t shown = std::min(data.size(), limit);
+  text += '\'';
+  for (size_t i = 0; i < shown; ++i) {
+    const auto byte = static_cast<unsigned char>(data[i]);
+    if (byte < 0x20 || byte > 0x7e || byte == '\'' || byte == '\\') {
+      text += "\\x";
+      text += hexDigits[byte >> 4];
+      text += hexDigits[byte & 0x0f];
+    } else {
+      text += static_cast<char>(byte);
+    }
+  }
+  text += '\'';
+  if (shown < data.size()) text += "...";
+}
+
 // Nothrow new gives a null clone instead of throwing when memory runs out.
 void* cloneStored(const void* payload) {
   return new (std::nothrow) StoredPayload(*static_cast<const StoredPayload*>(payload));
 }
 void destroyStored(void* payload) { delete static_cast<StoredPayload*>(payload); }
 
+// The display text, for example "stored payload of type 'engine.handle', 3 bytes: 'abc'", in a
+// block from zyMalloc. Null when memory runs out: guarded keeps the exception of a failed string
+// allocation from leaving the hook, which C code may call.
+char* describeStored(const void* payload) {
+  const auto* stored = static_cast<const StoredPayload*>(payload);
+  return guarded<char*>(nullptr, [&]() -> char* {
+    std::string text = "stored payload of ";
+    if (stored->typeName.empty()) {
+      text += "unnamed type";
+    } else {
+      text += "type ";
+      appendQuoted(text, stored->typeName, kShownNameBytes);
+    }
+    const size_t length = stored->bytes.size();
+    if (length == 0) {
+      text += ", no bytes";
+    } else {
+      text += ", " + std::to_string(length) + (length == 1 ? " byte: " : " bytes: ");
+      appendQuoted(text, stored->bytes, kShownContentBytes);
+    }
+    auto* block = static_cast<char*>(zyMalloc(text.size() + 1));
+    if (block != nullptr) std::memcpy(block, text.c_str(), text.size() + 1);
+    return block;
+  });
+}
+
 // Has no serialize hook; payloadBytes recognizes this type by its address and reads the fields
 // directly.
-const zyPayloadType kStoredType = {"zy.stored", cloneStored, destroyStored, nullptr, nullptr};
+const zyPayloadType kStoredType = {"zy.stored", cloneStored, destroyStored, nullptr,
+                                   describeStored};
 
 // Takes ownership of payload: each failure path destroys it through type->destroy when that hook
 // exists. The result is a 1-by-1 array over one Payload storage.
@@ -135,6 +189,8 @@
   return Core::storage(array).objectClassName();
 }
 
+// The type's describe hook gives an escaped and possibly shortened preview for display; the exact
+// type name and bytes come from zyGetStoredPayload.
 const zyPayloadType* zyStoredPayloadType(void) { return &zy::detail::kStoredType; }
 
 // Null unless the array holds a payload of the stored type. The returned pointer and name point
